The seed writer reports success even when the seeds are not there. It exits with 0 after the write loops whatever reached the folder, so an encoder that gives no bytes or a file that is cut short goes unnoticed, and the fuzz run starts without a useful input for that format. A folder that cannot be created ends the program with an uncaught exception. I want each seed that is empty or not stored whole named on stderr, the remaining seeds still written, and a failing exit status in these cases and for the folder.

The last part of `main` runs two loops, one over `seeds` and one over `photo_fixtures::MetadataSeeds()`. Each calls `WriteFile(folder / name, bytes)`, and then the program returns 0. Nothing between the calls and the return looks at what was passed in or at what arrived on disk. The exit status therefore says only that no exception escaped, and not that the folder holds the seeds.

`WriteFile` is declared as returning `void`, so it can report a failure only by throwing, if it reports one at all. Which of the two it does still has to be checked, and I do not want the result to depend on the answer. If it is silent, a full disk gives a truncated seed and a 0. If it throws, the exception leaves `main` uncaught, and the seeds that come later in the loops are never attempted. The caller should be able to rely on the status in both cases.

An empty seed is the quieter failure. A fuzzer accepts an empty file as an input, but a decoder rejects it at once, so the format it was meant for starts with nothing to mutate. Take `picture.heic` with an encoder that returns an empty vector. Under the present lines the loop hands that vector to `WriteFile` and the program still ends with 0. Under the new lines stderr gets `picture.heic: no bytes to write`, the other seeds are still written, a final line says `seeds that could not be written: 1`, and the status is 1.

I put the check in one helper, `WriteSeed`, which both loops call and which returns whether the seed is stored. The fixtures library would be the other candidate, with a `WriteFile` that returns a status. That function is shared with the decoding tests, though, and the promise about a complete set of seeds belongs to this program. A local helper leaves the shared function's contract alone.

To decide whether a seed arrived, I read the file back and compare it with the bytes. Comparing `file_size` with `bytes.size()` would be cheaper, but it could be fooled: if the folder already holds a different file of the same name and length, and the new write fails silently, the sizes agree. With a comparison of contents, an old file passes only when it is identical to the seed, and then the folder holds what it should. The seeds are small pictures, so reading them again costs little.

The write and the read sit in the same `try` block, because reading can throw as well, for instance when a directory stands where the file should be. Catching `std::exception` there turns such a failure into a line with the seed's name and `what()`, and the loop goes on. I prefer continuing to stopping at the first failure, since one run then names every seed that fails in these loops. The status is still 1 at the end, so a partly filled folder cannot pass for a complete one.

The folder needs its own treatment, because without it every write would fail. `create_directories(folder)` uses the throwing overload, so if the argument names a regular file, the exception goes uncaught and the program terminates. With the `std::error_code` overload, I print the argument and the error's message and return 1 before any picture is encoded. An existing folder is not an error for that overload, so running the program again into the same folder still works. Status 2 remains the answer to wrong usage, and I state both values in the comment beside the usage line.

One limit is deliberate. An exception thrown while the `seeds` array or the metadata seeds are being built still ends the program as it does now. That is already a visible failure, and catching it for each seed would mean turning the table into a list of functions, which is a larger change than this problem calls for. If an encoder yields nothing and an earlier run left a seed of that name, the old file stays in place, but the seed is reported and the status is 1.

A check of this behaviour should run the program on a fresh folder and expect 0 with no output on stderr. It should then make a directory named `pattern.png` inside a folder, run the program on that folder, and expect status 1, a line that begins with `pattern.png:`, and `pattern.jpg` present beside it. A third run with a regular file as the argument should give status 1 and a message that begins with that argument.

@@ -3,6 +3,7 @@
 // sequences, rotations), and photos with metadata, sound and damaged (EXIF cut short, looping
 // or pointing past its end, a profile claiming more than it holds).
 //   usage: write_seeds FOLDER
+// Exits with 1 when the folder or a seed could not be written, with 2 on wrong usage.
 #include "image_fixtures.h"
 #include "layout_fixtures.h"
 #include "photo_fixtures.h"
@@ -11,10 +12,41 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace image_fixtures;
+
+namespace {
+
+// Writes one seed and reads it back: the fuzzer would take an empty or cut file without a word,
+// and the decoder it is meant for would start with nothing. Says on stderr what went wrong.
+bool WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+{
+	if (bytes.empty()) {
+		std::fprintf(stderr, "%s: no bytes to write\n", name.c_str());
+		return false;
+	}
+	try {
+		const std::filesystem::path path = folder / name;
+		WriteFile(path, bytes);
+		std::ifstream file(path, std::ios::binary);
+		const Bytes stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+		if (stored == bytes)
+			return true;
+		std::fprintf(stderr, "%s: the file does not hold the seed's bytes\n", name.c_str());
+	} catch (const std::exception& error) {
+		std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+	}
+	return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +55,12 @@
 		return 2;
 	}
 	const std::filesystem::path folder = argv[1];
-	std::filesystem::create_directories(folder);
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (error) {
+		std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+		return 1;
+	}
 	const PngImage greyTrns{4, 2, PNG_COLOR_TYPE_GRAY, 16, true,
 		{0, 9000, 18000, 27000, 36000, 45000, 54000, 63000}, {9000}};
 	const TiffImage tiledAlpha{5, 3, 4, 8, EXTRASAMPLE_UNASSALPHA, true, COMPRESSION_LZW,
@@ -69,9 +106,14 @@
 		{"runs-mapped.tga",
 			layout_fixtures::TgaOf({.width = 9, .height = 7, .imageType = 9, .depth = 8})},
 	};
+	int failed = 0;
 	for (const auto& [name, bytes] : seeds)
-		WriteFile(folder / name, bytes);
+		failed += WriteSeed(folder, name, bytes) ? 0 : 1;
 	for (const auto& [name, bytes] : photo_fixtures::MetadataSeeds())
-		WriteFile(folder / name, bytes);
+		failed += WriteSeed(folder, name, bytes) ? 0 : 1;
+	if (failed != 0) {
+		std::fprintf(stderr, "seeds that could not be written: %d\n", failed);
+		return 1;
+	}
 	return 0;
 }
